The clock tests record which zone `date` was given, but not whether that zone stays with `date`. The configured zone is documented as set for that command alone, so check that neither `hwclock` nor the calling process picks it up. Otherwise such a leak would go unnoticed.

The fixture's `SetUp` replaces the `date` stub with one that appends its `TZ` value to a `zones` file, and the existing Berlin check compares that record with `TZ=Europe/Berlin`. This proves that the zone arrives at `date`. It says nothing about where else the zone goes, although the header promises that `TZ` is set for that command alone. If the zone were instead exported into the process environment, `date` would still record `TZ=Europe/Berlin` and the check would still pass.

Two places can show a leak: the environment of the command that runs next, and the environment of the calling process. For the first, I give `hwclock` a recording stub like the one for `date`. It writes to a separate file, so what `Zones()` reads keeps its meaning. For the second, the test reads `TZ` with `std::getenv` before and after the call. Looking only at the text from `ClockCommand` would not be enough, because that text cannot show what `SynchServerTime` does to its own environment.

The test machine may or may not have `TZ` set, and the test should not depend on that. The stub therefore expands `${TZ-unset}`, which keeps an unset variable distinct from an empty one, and the test describes its own environment in the same way. A leak would also be hidden if the process already ran in the configured zone. The test therefore uses Europe/Berlin, unless that is already the process's zone, in which case it uses Asia/Shanghai. This avoids changing `TZ` in the test and having to restore it after a failed assertion.

Take a process without `TZ`, the zone Europe/Berlin and the data `202607011200`. Today the only zone recorded is `TZ=Europe/Berlin`, from `date`. With the new check, `date` must still record that value, `hwclock` must record `TZ=unset`, and the process must still have no `TZ`. If the zone leaked into the process environment, `hwclock` would record `TZ=Europe/Berlin` and the test would fail. The `hwclock` stub still succeeds, since its body is a single `printf`, so the other tests should not be affected.

@@ -20,7 +20,8 @@
     void SetUp() override {
         oldPath_ = std::getenv("PATH");
         ::setenv("PATH", stubs.SearchPath().c_str(), 1);
-        // The date stub also notes the zone it was given.
+        // The hwclock and date stubs also note the zone each was given.
+        stubs.AddStub("hwclock", "printf 'TZ=%s\\n' \"${TZ-unset}\" >> '" + stubs.Path() + "/hwclock-zones'");
         stubs.AddStub("date", "printf 'TZ=%s\\n' \"$TZ\" >> '" + stubs.Path() + "/zones'");
         ASSERT_TRUE(http.Start());
     }
@@ -60,6 +61,21 @@
 TEST_F(SynchServerTimeTest, ConfiguredZoneReachesDate) {
     ASSERT_TRUE(Synch(R"({"code":0,"data":"202607011200"})", "Europe/Berlin").has_value());
     EXPECT_EQ(Zones(), std::vector<std::string>{"TZ=Europe/Berlin"});
+}
+
+// The zone is for date alone: hwclock and this process keep the one they had.
+TEST_F(SynchServerTimeTest, ConfiguredZoneStaysWithDate) {
+    auto ownZone = [] {
+        const char *tz = std::getenv("TZ");
+        return std::string(tz ? tz : "unset");
+    };
+    const std::string before = ownZone();
+    // Never the process's own zone, which would hide a leak.
+    const std::string zone = before == "Europe/Berlin" ? "Asia/Shanghai" : "Europe/Berlin";
+    ASSERT_TRUE(Synch(R"({"code":0,"data":"202607011200"})", zone).has_value());
+    EXPECT_EQ(Zones(), std::vector<std::string>{"TZ=" + zone});
+    EXPECT_EQ(testing::ReadLines(stubs.Path() + "/hwclock-zones"), std::vector<std::string>{"TZ=" + before});
+    EXPECT_EQ(ownZone(), before);
 }
 
 TEST_F(SynchServerTimeTest, FailuresRunNothingOrStopAtDate) {
